When the message window misbehaves, its tests can hang or crash instead of failing. A missing button or an ignored key leaves the modal loop waiting, and the title and text checks dereference controls that may be absent. Both should end as ordinary failed checks. The captured trace lines should also be read as safely as they are written, and the previous sink should come back however the test ends. Please also cover each supported DPI, several unsupported ones, and a close request sent to the window itself, which must return 0.

The helper `whileShown` queues a zero-delay timer, and its lambda runs inside the modal loop of `ShowMessage`. It looks up the paint manager named "MsgWnd" and hands it to `act`. Its own comment admits the weak point: a failing ASSERT only returns from the lambda, and the modal loop keeps waiting. A broken window therefore does not produce a failed test, but a test program that stands still until something outside kills it.

The missing manager is only one way to get there. `click` uses `ASSERT_NE(button, nullptr) << name`, which returns from `click` alone. If "confirm_btn" is renamed in the skin, the present lines record one failure, the lambda finishes, and nothing is left that could close the window. The same happens without any failure at all when a click or a key reaches the window and the window ignores it.

I want one mechanism that covers these cases, and a time limit on the window itself does that. Before `act` runs, `whileShown` starts a second single-shot timer of `kCloseTimeoutMs`, which is 20000 ms. If the window is still visible when that timer fires, the test gets a failure that says so, and the window is asked to close, so `ShowMessage` should return. With the renamed button, the new lines give the named failure from `click`, then the failure about the window still being shown, and then the rest of the test goes on.

The explicit failure in that timer matters. A window that is closed this way returns 0, and 0 is also what the Cancel and close button cases expect. Without `ADD_FAILURE`, a Cancel button that does nothing would pass after twenty seconds.

The timer uses the paint window as its context object, so Qt drops it when the window is destroyed. In a normal run the window goes away right after the click and the timer never fires. The widget may be hidden first and deleted somewhat later, so the lambda also checks `isVisible` and returns quietly for a window that has already closed. That keeps a late timer from blaming a later test.

I considered putting the call to `ShowMessage` and the step into one function with a local timer object. That would touch every call in the tests for no further gain, because the window already has exactly the lifetime that the timer needs. I also considered closing at once whenever a fatal failure is recorded. That would miss the ignored click, and a failure from an earlier window in the same test could close the next one too soon.

The limit has to be longer than whatever `act` may wait for. Waiting for activation with `qWaitForWindowActive` takes up to five seconds by Qt's default, and one step may do that twice. Twenty seconds leaves room for both waits, so the timer does not take the window away from under a step that is merely slow. It costs nothing when the tests pass.

When no manager named "MsgWnd" exists, there is no paint window to use as a context object. For that case I call `QApplication::closeAllWindows()` before the existing `ASSERT_NE`, which stays as it is. The application asks the active modal window to close, and that is most likely the message window under another name.

The checks on the title, the text and the button visibility have a different fault. They call `GetText()` and `IsVisible()` directly on the result of `FindControl`, so a missing "MessageTitle" is a null dereference and takes the whole program down. Two small helpers, `textOf` and `isShown`, report a missing control by name and return an empty string or false. For a missing "cancel_btn", `EXPECT_FALSE` on false alone would pass, but the `EXPECT_NE` inside `isShown` still fails the test. The expected strings and visibilities remain the same.

The DPI test takes over the trace sink and guards the appending with a mutex, because the sink may be called from another thread. The reads are not guarded: `lines.contains` at the end of that test touches the list without the lock. The previous sink is put back by the last statement, so an exception, or an early return added later, would leave a sink that refers to dead locals.

A class `TraceLines` solves both. It installs the sink in the constructor body, after its members exist, and restores the previous one in its destructor before the members go away. Each access takes the lock. I keep the variable name `lines` and the method names `contains` and `clear`, so the checks that use them read as before.

The DPI coverage is thin compared with the contract. `CMsgWnd::SetDPI` is declared to accept 48, 72, 96, 120, 144, 168 and 192, and to report anything else and use 96. I add one test that shows a message at each of the seven values and expects the window's paint manager to have that DPI, with no "MSG_WND DPI SET ERROR" line. For an input of 120, the new test expects 120 from `shownDpiFor` and no report; a list that lost this value would give 96 and fail.

The second DPI test takes 0, 47, 95, 97, 193 and 240. For 97 it expects 96 and the error line, and it clears the lines before each value, so that one report cannot stand in for the next. The values next to 48, 96 and 192 would catch a check that had turned into a range or a rounding. I do not check window sizes here, because the contents may need more room at some scales, and the existing check at 144 already pins the 3/2 scaling.

The last case is a close request to the window itself, as Alt+F4 would send it. It goes to the widget and not to "closebtn", and the declaration of `ShowMessage` promises 0 for a window that is closed. The test sends it with `QWidget::close()`, expects 0, and expects no manager named "MsgWnd" afterwards. It is also the path that the time limit relies on, so it is worth pinning on its own. `SCOPED_TRACE` names the DPI in the loops, so a failure says which value broke.

@@ -13,14 +13,27 @@
 namespace pelan {
 namespace {
 
-// While the message window runs, finds it and hands it to `act`.
+// How long the message window may stay open: longer than the waits for activation inside a step.
+constexpr int kCloseTimeoutMs = 20000;
+
+// While the message window runs, finds it and hands it to `act`, which has to make it close. A
+// window that stays open fails the test and is closed, so that ShowMessage returns.
 void whileShown(const std::function<void(CPaintManagerUI&)>& act) {
     // The zero-delay timer fires only once the event loop runs, which is inside ShowMessage's
-    // modal loop, so the window can be looked up under its paint manager's name "MsgWnd". A
-    // failing ASSERT here only returns from the lambda, and the modal loop keeps waiting.
+    // modal loop, so the window can be looked up under its paint manager's name "MsgWnd".
     QTimer::singleShot(0, [act] {
         CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("MsgWnd");
+        if (pm == nullptr)
+            QApplication::closeAllWindows(); // the ASSERT only leaves the lambda, not the modal loop
         ASSERT_NE(pm, nullptr);
+        // The timer goes away with the window; one that is closed but not deleted yet is fine.
+        QWidget* window = pm->GetPaintWindow();
+        QTimer::singleShot(kCloseTimeoutMs, window, [window] {
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << "the message window is still shown after " << kCloseTimeoutMs << " ms";
+            window->close();
+        });
         act(*pm);
     });
 }
@@ -33,6 +46,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// The text a control shows; a missing control fails with its name.
+QString textOf(CPaintManagerUI& pm, const char* name) {
+    CControlUI* control = pm.FindControl(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control != nullptr ? control->GetText() : QString();
+}
+
+// Whether a control is visible; a missing control fails with its name.
+bool isShown(CPaintManagerUI& pm, const char* name) {
+    CControlUI* control = pm.FindControl(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control != nullptr && control->IsVisible();
+}
+
 // Confirm returns 1, while Cancel and the close button both return 0, even when only Confirm is
 // offered. Once ShowMessage returns, no paint manager named "MsgWnd" is left.
 TEST(MessageWindow, ConfirmGivesOneCancelAndCloseGiveZero) {
@@ -48,6 +75,14 @@
     // With the flag false the text is shown as given, and an empty title is accepted.
     EXPECT_EQ(CMsgWnd::ShowMessage(nullptr, "", "plain words", 96, false, CMsgWnd::kConfirmOnly), 0);
     EXPECT_EQ(CPaintManagerUI::GetPaintManager("MsgWnd"), nullptr); // the window is gone
+}
+
+// A close request from the desktop (Alt+F4) reaches the window itself and none of its buttons.
+TEST(MessageWindow, ACloseRequestToTheWindowGivesZero) {
+    test::useSourceSkin();
+    whileShown([](CPaintManagerUI& pm) { pm.GetPaintWindow()->close(); });
+    EXPECT_EQ(CMsgWnd::ShowMessage(nullptr, "", "plain words", 96, false, CMsgWnd::kConfirmAndCancel), 0);
+    EXPECT_EQ(CPaintManagerUI::GetPaintManager("MsgWnd"), nullptr);
 }
 
 // Typed keys go to the focused control: the window's, whatever has the focus when the key comes.
@@ -87,17 +122,17 @@
 TEST(MessageWindow, ShowsTitleKeyTextAndOnlyTheButtonsAskedFor) {
     test::useSourceSkin();
     whileShown([](CPaintManagerUI& pm) {
-        EXPECT_EQ(pm.FindControl("MessageTitle")->GetText(), "Reset");
-        EXPECT_EQ(pm.FindControl("MessageText")->GetText(), "Restore the default settings?");
-        EXPECT_FALSE(pm.FindControl("cancel_btn")->IsVisible());
-        EXPECT_TRUE(pm.FindControl("confirm_btn")->IsVisible());
+        EXPECT_EQ(textOf(pm, "MessageTitle"), "Reset");
+        EXPECT_EQ(textOf(pm, "MessageText"), "Restore the default settings?");
+        EXPECT_FALSE(isShown(pm, "cancel_btn"));
+        EXPECT_TRUE(isShown(pm, "confirm_btn"));
         click(pm, "confirm_btn");
     });
     EXPECT_EQ(CMsgWnd::ShowMessage(nullptr, "Reset", "message_text_22", 96, true, CMsgWnd::kConfirmOnly), 1);
 
     whileShown([](CPaintManagerUI& pm) {
-        EXPECT_EQ(pm.FindControl("MessageText")->GetText(), "message_text_22 as words");
-        EXPECT_TRUE(pm.FindControl("cancel_btn")->IsVisible());
+        EXPECT_EQ(textOf(pm, "MessageText"), "message_text_22 as words");
+        EXPECT_TRUE(isShown(pm, "cancel_btn"));
         // A screenshot is saved only when PELAN_SCREENSHOT_DIR is set and the folder can be made;
         // otherwise this step is skipped.
         const QString folder = test::env("PELAN_SCREENSHOT_DIR");
@@ -109,16 +144,38 @@
     EXPECT_EQ(CMsgWnd::ShowMessage(nullptr, "", "message_text_22 as words", 96, false, 1), 0);
 }
 
-// The trace sink may be called from another thread, so the captured lines are guarded by a mutex.
-// The previous sink is put back at the end.
+// Captures the trace lines while it lives, then puts the previous sink back. The sink may be
+// called from another thread, so the lines are guarded by a mutex.
+class TraceLines {
+public:
+    TraceLines() {
+        m_previous = setTraceSink([this](std::string_view line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        });
+    }
+    ~TraceLines() { setTraceSink(m_previous); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    bool contains(const QString& line) {
+        std::lock_guard lock(m_mutex);
+        return m_lines.contains(line);
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+    TraceSink m_previous;
+};
+
 TEST(MessageWindow, AnUnsupportedDpiIsReportedAndShownAt96) {
     test::useSourceSkin();
-    std::mutex mutex;
-    QStringList lines;
-    const TraceSink previous = setTraceSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    });
+    TraceLines lines;
     int shownDpi = 0;
     whileShown([&](CPaintManagerUI& pm) {
         shownDpi = pm.GetDPI();
@@ -141,7 +198,39 @@
     // At 144 DPI the scale is 144 / 96 = 3/2, so the 420 x 220 window becomes 630 x 330.
     EXPECT_EQ(shownSize, QSize(420 * 3 / 2, 220 * 3 / 2));
     EXPECT_FALSE(lines.contains("MSG_WND DPI SET ERROR"));
-    setTraceSink(previous);
+}
+
+// Shows a message at the given DPI, confirms it and returns the DPI its window had.
+int shownDpiFor(int dpi) {
+    int shownDpi = 0;
+    whileShown([&](CPaintManagerUI& pm) {
+        shownDpi = pm.GetDPI();
+        click(pm, "confirm_btn");
+    });
+    EXPECT_EQ(CMsgWnd::ShowMessage(nullptr, "", "message_text_7", dpi, true, CMsgWnd::kConfirmOnly), 1);
+    return shownDpi;
+}
+
+TEST(MessageWindow, EverySupportedDpiIsUsedWithoutAReport) {
+    test::useSourceSkin();
+    TraceLines lines;
+    for (const int dpi : {48, 72, 96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(shownDpiFor(dpi), dpi);
+        EXPECT_FALSE(lines.contains("MSG_WND DPI SET ERROR"));
+    }
+}
+
+// Values right beside a supported one are not rounded to it, and each one is reported anew.
+TEST(MessageWindow, DpiValuesBesideTheSupportedOnesAreReported) {
+    test::useSourceSkin();
+    TraceLines lines;
+    for (const int dpi : {0, 47, 95, 97, 193, 240}) {
+        SCOPED_TRACE(dpi);
+        lines.clear();
+        EXPECT_EQ(shownDpiFor(dpi), 96);
+        EXPECT_TRUE(lines.contains("MSG_WND DPI SET ERROR"));
+    }
 }
 
 } // namespace
